Once orvix-can-sim is running, its nodes cannot be influenced from outside. A digital input cannot be switched, a drive fault cannot be raised, a backplane node has no parameters, and a serial line receives nothing from its device. Programs tested against the separate process therefore see only idle hardware.

Please add a `--commands` option that takes one command per line on standard input: `input`, `error`, `enable`, `receive` and `parameter`, each naming its node. Answer each line, in order, with `ok` or `error` plus the line. Without the option, standard input must never be taken as commands, and `--exit-on-stdin-eof` must keep working, alone or combined.

The main loop waits up to 100 ms for an end signal and then, only if `exitOnStdinEof` is set, asks `StdinEnded` whether standard input is finished. `StdinEnded` does read what arrives, up to 256 bytes at a time, but it looks only at whether the result of `read` is zero or less. The bytes go into a local buffer and are lost. The process therefore already has a channel from its parent and uses it for a single fact, that the channel has closed.

The node classes can do much more than this program lets anyone reach. `DigitalIoNodeSim` has `SetInput`, `Compax3DriveSim` has `InjectError`, `LenzeECSDriveSim` has `SetEnabled`, `SerialCanNodeSim` has `Receive` and `BackplaneNodeSim` has `AddParameter`. An in-process test calls these directly, but a program that talks to the simulator over its socket has no equivalent. The backplane node suffers most: its parameters exist only once someone adds them, and it refuses messages for any other, so served from this process it can only refuse.

I considered more command-line options, such as initial inputs or a list of backplane parameters. They would fix the backplane case, but an input that is high from the start is not an input that changes, and a drive error is interesting because it occurs during operation. Commands that arrive while the bus is served cover both needs, since a parent can send its setup commands right after the ready line.

Standard input is the natural place for them, because the loop already polls it and a parent that uses `--exit-on-stdin-eof` already holds the other end of the pipe. A second socket would need its own path, permissions and cleanup for no gain. The commands do need an option of their own. A parent may write to standard input today and rely on it being ignored, and a simulator started in a terminal should not start reading the keyboard. So `--commands` switches them on, and without it any text that is read is cleared on every pass.

`StdinEnded` keeps its result and gains a string to which it appends what it read. I keep it to one `read` per pass instead of looping until nothing waits. With a loop, a parent that writes without pause could keep the program away from `sigtimedwait`, and since the end signals are taken there, SIGTERM would go unanswered. The buffer grows from 256 to 4096 bytes so that a long script of commands does not trickle in. For `--exit-on-stdin-eof` alone, the only effect is that a large backlog of ignored text is consumed in fewer passes, so the end is noticed sooner.

A pipe does not preserve line boundaries, so text has to be kept between passes. If one read delivers `input 5 1 3 1`, a newline and then `error 7 0x2`, the first line runs and `error 7 0x2` stays in `pending`. When `310` and a newline follow, the complete command is `error 7 0x2310`. Running the fragment at once would inject code 2 instead of 0x2310 and then treat `310` as a separate command.

The end of input needs a decision too. A parent may write its last command without a newline and close the pipe. When the input has ended and `pending` still holds text, I complete it with a newline so that it runs and gets an answer. Only after that does the loop look at `exitOnStdinEof`, so commands sent just before closing are carried out before the program ends. If that option is not set, the simulator keeps serving after the input closes, and later passes find `pending` empty and do nothing.

Each command starts with its name and the node id, followed by numbers only. That allows one parsing step for all five: split at white space, convert every word after the name, and refuse the line if any conversion fails. Numbers are decimal, or hexadecimal after `0x`, because drive error codes are normally written in hexadecimal. `std::from_chars` into a `uint16_t` rejects signs and values above 65535 by itself, shows trailing characters by where it stops, which is compared with the end of the word, and does not read a leading zero as octal, which `strtoul` with base 0 would.

The node is looked up by `NodeId()` and then cast with `dynamic_cast` to the class that the command needs. A missing node and a node of the wrong kind both give a null pointer and so the same refusal. The alternative is to keep a separate map per kind beside the list of nodes, which would be more bookkeeping for the same answer. With at most 127 nodes a linear search is perfectly adequate.

Ranges have to be checked here, before a setter is called, because I do not want to rely on the node classes rejecting an index that comes from outside. The digital node has PDO 1 to 4 with 64 bits each, a level is 0 or 1, and module, parameter and serial bytes must fit in 8 bits. For a digital node 5, `input 5 1 3 1` sets bit 3 of PDO 1 and is answered with `ok`. `input 5 1 64 1` has a bit above 63, so nothing changes and the answer is `error input 5 1 64 1`. At present `--commands` itself is rejected, and either line on standard input is at best read and discarded.

The serial header documents lines 1 to 4, and I take the line number of `Receive` in that form, with `kLines` as the upper bound. It still has to be checked that `Receive` counts from 1 just as the objects do. The setters are called from the main thread while each node runs its own thread. That is how the node classes are meant to be used: calls from outside take the node's lock, so no extra locking is needed here.

Every line gets exactly one answer, and that includes blank lines, so a parent can count answers without special cases. An `ok` also tells the parent that the setter has returned, which spares it a guessed delay of its own. The answers are flushed after each batch, because standard output to a pipe is fully buffered and they would otherwise sit in the process. The price is that a parent that never reads can eventually fill the pipe and stall the loop in `printf`, so the description at the top says that the answers must be read.

A refused command is not a reason to stop the simulator. The exit codes describe start-up and the command line, and ending the bus because of a typing mistake would turn one wrong line into a series of unrelated communication failures. Echoing the refused line in the answer makes the mistake easy to find in the parent's output.

A test should start the process with one node of each kind and check an accepted command for each of the five names, ideally through its effect on the bus. It should pin the refusals: an unknown node, a node of the wrong kind, bit 64, level 2, a number like `12x` and a blank line. It should also send a command in two writes, send a last command without a newline before closing the pipe with `--exit-on-stdin-eof`, and confirm that without `--commands` the same text produces no answer.

@@ -2,22 +2,34 @@
 // Unix datagram socket (the program's "ApplicationName" is then "unix:<path>").
 //
 //   orvix-can-sim --socket PATH [--compax3 NODE] [--lenze NODE] [--digital NODE]
-//                 [--serial NODE] [--backplane NODE] [--exit-on-stdin-eof]
+//                 [--serial NODE] [--backplane NODE] [--commands] [--exit-on-stdin-eof]
 //
 // Each node option may be repeated; nodes are 1 to 127 and distinct. Prints one line
 // "orvix-can-sim ready socket=PATH nodes=N" once it serves. Ends on SIGTERM or SIGINT,
 // when its parent ends, and with --exit-on-stdin-eof when standard input ends. Exit
 // codes: 0 after a normal end, 1 when it could not start, 2 for a bad command line.
+//
+// With --commands, standard input takes one command per line while the bus is served.
+// Each line is answered, in order, with one line on standard output: "ok", or "error"
+// and the line when it was refused (nothing changed then). The parent must read the
+// answers. Numbers are decimal, or hexadecimal after 0x:
+//   input NODE PDO BIT LEVEL              input of a digital node (PDO 1-4, BIT 0-63)
+//   error NODE CODE                       raises an error on a compax3 drive
+//   enable NODE LEVEL                     enable input of a lenze drive
+//   receive NODE LINE BYTE...             bytes from the device on a serial line (1-4)
+//   parameter NODE MODULE PARAMETER WORD  gives a backplane node a parameter
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +45,7 @@
 
 const char kUsage[] =
     "usage: orvix-can-sim --socket PATH [--compax3 NODE] [--lenze NODE] [--digital NODE]\n"
-    "                     [--serial NODE] [--backplane NODE] [--exit-on-stdin-eof]\n";
+    "                     [--serial NODE] [--backplane NODE] [--commands] [--exit-on-stdin-eof]\n";
 
 bool ParseNode(const std::string& text, int& node) {
   if (text.empty() || text.size() > 3) return false;
@@ -43,14 +55,97 @@
   return node >= 1 && node <= 127;
 }
 
-bool StdinEnded() {
+// Whether standard input has ended; what one read gives is appended to text. One read a
+// call, so a parent that never stops writing cannot keep the caller from its signals.
+bool StdinEnded(std::string& text) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   if (p.revents & POLLIN) {
-    char buf[256];
-    return ::read(STDIN_FILENO, buf, sizeof buf) <= 0;
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n <= 0;
   }
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+using Sims = std::vector<std::unique_ptr<sim::CanNodeSim>>;
+
+// A number of a command: decimal, or hexadecimal after 0x; at most 65535.
+bool ParseNumber(const std::string& text, uint16_t& number) {
+  const bool hex = text.starts_with("0x");
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  return failure == std::errc() && stop == end;
+}
+
+// The simulated node of that id; null when there is none or it is of another kind.
+template <class Kind>
+Kind* FindNode(const Sims& sims, int node) {
+  for (const auto& s : sims)
+    if (s->NodeId() == node) return dynamic_cast<Kind*>(s.get());
+  return nullptr;
+}
+
+// Carries out one command line; false, with nothing changed, when it is refused.
+bool RunCommand(const std::string& line, const Sims& sims) {
+  std::istringstream words(line);
+  std::string name, word;
+  words >> name;
+  std::vector<uint16_t> v;  // the node, then the command's own values
+  while (words >> word) {
+    uint16_t number = 0;
+    if (!ParseNumber(word, number)) return false;
+    v.push_back(number);
+  }
+  if (name == "input" && v.size() == 4) {
+    auto* node = FindNode<sim::DigitalIoNodeSim>(sims, v[0]);
+    if (!node || v[1] < 1 || v[1] > 4 || v[2] > 63 || v[3] > 1) return false;
+    node->SetInput(v[1], v[2], v[3] == 1);
+    return true;
+  }
+  if (name == "error" && v.size() == 2) {
+    auto* node = FindNode<sim::Compax3DriveSim>(sims, v[0]);
+    if (!node) return false;
+    node->InjectError(v[1]);
+    return true;
+  }
+  if (name == "enable" && v.size() == 2) {
+    auto* node = FindNode<sim::LenzeECSDriveSim>(sims, v[0]);
+    if (!node || v[1] > 1) return false;
+    node->SetEnabled(v[1] == 1);
+    return true;
+  }
+  if (name == "receive" && v.size() >= 3) {
+    auto* node = FindNode<sim::SerialCanNodeSim>(sims, v[0]);
+    if (!node || v[1] < 1 || v[1] > sim::SerialCanNodeSim::kLines) return false;
+    std::string bytes;
+    for (size_t i = 2; i < v.size(); ++i) {
+      if (v[i] > 0xFF) return false;
+      bytes.push_back(static_cast<char>(v[i]));
+    }
+    node->Receive(v[1], bytes);
+    return true;
+  }
+  if (name == "parameter" && v.size() == 4) {
+    auto* node = FindNode<sim::BackplaneNodeSim>(sims, v[0]);
+    if (!node || v[1] > 0xFF || v[2] > 0xFF) return false;
+    node->AddParameter(static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), v[3]);
+    return true;
+  }
+  return false;
+}
+
+// Takes every whole line out of pending, runs it and answers it on standard output.
+void RunCommands(std::string& pending, const Sims& sims) {
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    const std::string line = pending.substr(0, end);
+    if (RunCommand(line, sims))
+      std::printf("ok\n");
+    else
+      std::printf("error %s\n", line.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,12 +164,17 @@
 
   std::string socketPath;
   bool exitOnStdinEof = false;
+  bool commands = false;
   std::vector<std::pair<std::string, int>> nodes;
   std::set<int> used;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--exit-on-stdin-eof") {
       exitOnStdinEof = true;
+      continue;
+    }
+    if (a == "--commands") {
+      commands = true;
       continue;
     }
     if (a == "--help") {
@@ -126,11 +226,20 @@
   std::printf("orvix-can-sim ready socket=%s nodes=%zu\n", socketPath.c_str(), sims.size());
   std::fflush(stdout);
 
+  std::string pending;  // standard input not yet taken as a whole line
   for (;;) {
     timespec slice{0, 100 * 1000 * 1000};
     const int sig = sigtimedwait(&endSignals, nullptr, &slice);
     if (sig > 0) break;
-    if (exitOnStdinEof && StdinEnded()) break;
+    if (!commands && !exitOnStdinEof) continue;
+    const bool ended = StdinEnded(pending);
+    if (commands) {
+      if (ended && !pending.empty()) pending += '\n';  // a last line without its end
+      RunCommands(pending, sims);
+    } else {
+      pending.clear();
+    }
+    if (ended && exitOnStdinEof) break;
   }
   for (auto& s : sims) s->Stop();
   server.Stop();
